The DXCC benchmark reads past the end of its callsign list when the MASTER.SCP file is unreadable or holds no calls, and it times blank or whitespace-only lines as empty callsigns. It should report the missing calls as an error and measure real callsigns only.

The callsigns come from the committed sample or from the file named by BRINDLEWICK_MASTER_SCP, so a mistyped path or an empty file is an easy mistake. When `file.open` fails, `callsigns()` returns an empty list without a word. `run()` then starts with `i` at 0 and calls `s.calls.at(i)` on that empty list. A Qt build with assertions aborts there, and a build without them reads invalid memory. The wrap-around does not help, because `++i` gives 1 and never equals a size of 0.

The second fault is the order of the checks in the reading loop. `isEmpty()` and `startsWith('#')` look at the raw line, and `trimmed()` runs only when the call is stored. For a file containing "DL1ABC\r\n\r\n  # end\r\n", the split gives "DL1ABC\r", "\r", "  # end\r" and an empty last piece. The present lines keep three entries: "DL1ABC", an empty string and "# end". Two of those are not callsigns, yet their resolution goes into the measured time. If I trim first and test the trimmed text, only "DL1ABC" remains.

For the empty list I use `state.SkipWithError` in `run()`, before the loop, and return. Both benchmarks go through `run()`, so one check covers them, and the library shows the message in place of a timing. Checking in `callsigns()` instead would need its own way of stopping the program, and a made-up fallback call would produce a number that looks valid but measures something else. The check also catches a file that opens but holds only comments or blank lines, which testing the result of `file.open` alone would miss. The message names the environment variable, since that is what the user can correct.

A file with neither blank lines nor indented comments gives the same list in the same order as before, so its timings stay comparable. The sample is probably such a file, but that still has to be checked. It is worth trying a path that does not exist, which should give the error for both benchmarks, and a file with CRLF line ends and a blank line, which should add no empty callsign. The comment on `callsigns()` should also say what is left out and when the list is empty.

@@ -17,7 +17,9 @@
 
 namespace {
 
-/** The committed MASTER.SCP sample, or the whole file named by BRINDLEWICK_MASTER_SCP. */
+/** The callsigns of the committed MASTER.SCP sample, or of the whole file named by
+ *  BRINDLEWICK_MASTER_SCP, without its blank lines and comments; empty when the file cannot be
+ *  read. */
 QStringList callsigns()
 {
     QString path = qEnvironmentVariable("BRINDLEWICK_MASTER_SCP");
@@ -28,9 +30,11 @@
     QFile file(path);
     QStringList calls;
     if (file.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : file.readAll().split('\n'))
-            if (!line.isEmpty() && !line.startsWith('#'))
-                calls << QString::fromLatin1(line.trimmed());
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            const QByteArray call = line.trimmed(); // first, a blank line may still hold "\r"
+            if (!call.isEmpty() && !call.startsWith('#'))
+                calls << QString::fromLatin1(call);
+        }
     return calls;
 }
 
@@ -50,6 +54,11 @@
 void run(benchmark::State &state, DXCCModel &model)
 {
     const Setup &s = setup();
+    if (s.calls.isEmpty()) {
+        state.SkipWithError("no callsigns to resolve: the MASTER.SCP sample or the file named by "
+                            "BRINDLEWICK_MASTER_SCP is unreadable or empty");
+        return;
+    }
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.getDXCC(s.calls.at(i), s.date));
